The header test for FITSImage uses the same binning on both axes, so it still passes if the critical focus zone applies the wrong axis's binning. It should catch that mix-up, and also check the vertical binning, focal length and aperture readings directly.

The cards set both XBINNING and YBINNING to 2, and the one non-zero check of `criticalFocusZone()` expects 400 * min(5.2 * 2, 3.8 * 2) / 80 = 38. The comment above it says that each pixel size is multiplied by its binning, but equal binnings cannot prove that. If the code swapped the two binnings, or used XBINNING for both axes, the smaller product would still be 7.6 and the result still 38. The test also reads `horiznotalBinning()` but not its vertical counterpart, and it touches the focal length and aperture only through the combined result.

I set YBINNING to 3. The pixels are wider than they are high, 5.2 against 3.8, but once binned they measure 10.4 by 11.4, so the width becomes the smaller side. The correct zone is then 400 * 10.4 / 80 = 52. With swapped binnings the products are 15.6 and 7.6, which gives 38 and fails the check. Using XBINNING for both axes also gives 38 and fails. Taking the smaller pixel size before applying its own binning would give 57 and fail too.

The unequal case is not enough by itself, because code that looked only at the width would also return 52. For that reason I keep the present case as a second step: the YBINNING card goes back to 2 through the mutable `header()` list, and the zone must be 38 again, now decided by the height. Width-only code would still return 52 there. The card sits at index 5 of the list, so a comment names it in case someone reorders the cards. Reading `verticalBinning()` again after the replacement makes an index that lands on a card after YBINNING show up as its own failure.

Direct checks of `verticalBinning()`, `focalLength()` and `aperture()` make a misread card fail under its own name and not only as a wrong zone. The check that the zone is 0 without an APERTURE card stays where it is, before that card is appended. The expected values follow from the cards and from the documented rule of one binning per axis, so I expect the program to pass without any change to it.

@@ -71,7 +71,7 @@
         "PIXSIZE1=                  5.2",
         "YPIXSZ  =                  3.8",
         "XBINNING=                    2",
-        "YBINNING=                    2",
+        "YBINNING=                    3",
         "FOCALLEN=                  400",
         "DATE-OBS= '2026-01-01T00:00:00'",
     };
@@ -80,10 +80,17 @@
     EXPECT_DOUBLE_EQ(image.pixelWidth(), 5.2);
     EXPECT_DOUBLE_EQ(image.pixelHeight(), 3.8);
     EXPECT_DOUBLE_EQ(image.horiznotalBinning(), 2);
+    EXPECT_DOUBLE_EQ(image.verticalBinning(), 3);
+    EXPECT_DOUBLE_EQ(image.focalLength(), 400);
     EXPECT_EQ(image.criticalFocusZone(), 0);  // no APERTURE card
     image.header().push_back("APERTURE=                  80");
-    // With APERTURE 80 the zone is 400 * min(5.2 * 2, 3.8 * 2) / 80 = 400 * 7.6 / 80 = 38, each
-    // pixel size multiplied by its binning.
+    EXPECT_DOUBLE_EQ(image.aperture(), 80);
+    // With APERTURE 80 the zone is 400 * min(5.2 * 2, 3.8 * 3) / 80 = 400 * 10.4 / 80 = 52, each
+    // pixel size multiplied by its own binning. Swapped binnings would give 38.
+    EXPECT_DOUBLE_EQ(image.criticalFocusZone(), 400 * std::min(5.2 * 2, 3.8 * 3) / 80);
+    // With the YBINNING card (index 5) at 2 the height is the smaller side: 400 * 7.6 / 80 = 38.
+    image.header()[5] = "YBINNING=                    2";
+    EXPECT_DOUBLE_EQ(image.verticalBinning(), 2);
     EXPECT_DOUBLE_EQ(image.criticalFocusZone(), 400 * std::min(5.2 * 2, 3.8 * 2) / 80);
     // A plain prefix test: "DATE" finds the DATE-OBS card, whose value is no number.
     EXPECT_EQ(image.headerValue("DATE"), 0);
